TinyGguf::wordToken() finds a word that starts with a blank only when the caller writes that blank as U+2581. Asking for " hello" with an ordinary space returns -1, which is easy to overlook when the result goes straight into favouredToken. Let wordToken() accept ordinary spaces as well, with the same token number as the U+2581 spelling. Lookups without spaces keep their results.

wordToken() walks the list from words() and compares every entry with piece, byte for byte. A match at index i gives 3 + 256 + i, and a piece that matches no entry gives -1. The vocabulary spells a leading blank as U+2581, so a caller has to know that convention and type the escape. The tests and the bench do so today, with calls such as wordToken("\u2581hello"), and assign the result directly to favouredToken.

The trouble is that the natural spelling fails quietly. For " hello" the comparison sets a space, byte 0x20, against the three UTF-8 bytes of U+2581, so no entry matches and the caller gets -1. That is not the number of any token, yet it is a perfectly valid int to store in favouredToken, and the mistake only shows later, as a model that does not say what the test expects. The two spellings mean the same piece, so the lookup should treat them alike.

I translate the argument and leave the list as it is. Adding entries with plain spaces to words() would be the obvious alternative, but an entry's index is part of the number that wordToken() returns, so extra entries could shift the numbers of others and would put pieces into the vocabulary that SentencePiece does not use. A small helper, withMarkedBlanks(), copies the text and replaces each space with the mark, and wordToken() compares the entries with that copy. The return expression and the -1 for an unknown piece remain as they are, and so does the signature, so callers need no change.

With the new lines, " hello" becomes "\u2581hello" before the search and returns the same 3 + 256 + i as the marked spelling. A lone " " becomes "\u2581", which the tests already look up as a piece of its own. An argument without spaces, such as "\u2581world" or ".", is copied unchanged and therefore gives today's result. The helper handles every space and not just the first one, which keeps the rule simple: a text with a trailing space, or with two in a row, is still looked up as a whole and still gives -1 unless the list has exactly that piece. I do not add a blank where the caller wrote none, because a piece with a leading blank and one without it are different tokens. The one assumption is that no entry in the list contains an ordinary space, since such an entry could no longer be found; that is probably so, given the U+2581 convention.

A test should pin down that wordToken(" hello") equals wordToken("\u2581hello") and is not -1, because two failed lookups would also compare equal. The same pair of checks is worth having for " " and "\u2581". One more check, that an unknown word with a leading space still returns -1, guards the failure case.

@@ -48,6 +48,20 @@
     return list;
 }
 
+// Spells the blanks of `text` as the vocabulary does: " hello" becomes "\u2581hello". Text without
+// blanks, or with blanks that are marked already, comes back unchanged.
+std::string withMarkedBlanks(const std::string &text)
+{
+    std::string marked;
+    for (char c : text) {
+        if (c == ' ')
+            marked += "\u2581";
+        else
+            marked += c;
+    }
+    return marked;
+}
+
 // Three parallel arrays: index i in each describes token i, so they must stay equally long.
 struct Vocabulary
 {
@@ -106,11 +120,15 @@
 
 } // namespace
 
+// A blank in `piece` may be a plain space or U+2581; both spellings give the same number. No blank
+// is added where `piece` has none, since "a" and " a" are different tokens. The result is -1 when
+// no word matches.
 int TinyGguf::wordToken(const char *piece)
 {
+    const std::string spelled = withMarkedBlanks(piece);
     const std::vector<std::string> &list = words();
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == piece)
+        if (list[i] == spelled)
             return int(3 + 256 + i);
     }
     return -1;
